Dragging with a button held past the left or right edge of the window pushes the pan outside 0 to 1. One channel then plays louder than the volume setting allows, and the other plays inverted instead of silent. A horizontal mouse position outside the window should give the pan of the nearer edge, whether or not a button is held. Positions inside the window should pan as they do today.

Both mouse handlers compute the pan as `(float)x / (float)w` and store it unchecked. The only condition is `w > 0`, which covers a minimised window but says nothing about `x`. A windowing system normally keeps reporting the pointer to the window where a button went down, even after it has left that window, so `mouseDragged` can receive a negative `x` or one greater than `w`. The stored pan is the right gain, and the left gain is `1 - pan`, so the two gains only make sense while the pan lies between 0 and 1.

Take a window 800 pixels wide. A drag to `x` = 1200 stores 1.5 today, which gives a right gain of 1.5 and a left gain of -0.5. The right channel is half as loud again as the volume asks for and can exceed full scale at high volume, while the left channel is audible with its sign flipped when it should be silent. A drag to `x` = -80 stores -0.1, so the left gain is 1.1 and the right gain is -0.1. With the new lines these two positions store 1 and 0, which are the hard right and hard left settings. The value also stays in `pan` after the button is released, until another mouse event replaces it, so the fault can outlast the drag.

I put the limit where a pixel column becomes a pan, in a small helper next to `wrapPhase`, and both handlers use it. Clamping in the audio callback would also protect the output, but `pan` itself would still hold 1.5, and the status text prints that field. Clamping at the source keeps the stored value, the displayed value and the gains in agreement, and it adds no work on the audio thread. Motion without a button rarely reports a column outside the window, but using the same helper there means the two handlers cannot disagree about the same `x`.

The helper compares integers before it divides. An `x` of 0 or less returns 0, and an `x` of `w` or more returns 1. At exactly 0 and exactly `w` the old division already gives these values, so the result is continuous at both edges. Between them the expression is the same division as before, so `x` = 200 in the 800-pixel window still gives 0.25. The `w > 0` check stays in the handlers, because a window without a width should keep the last pan and not jump to an edge. The frequency calculation in `mouseMoved` is untouched.

A test should call `mouseDragged` and `mouseMoved` with a negative column, column 0, a column inside the window, the column equal to the width and one well past it, and check `pan` each time. It is also worth filling a stereo buffer after a drag past the right edge: the left samples should be zero, and the right samples should stay within the volume.

@@ -17,6 +17,17 @@
 {
     p = (float)(p - kTwoPi * std::floor(p / kTwoPi));
     return (p >= kTwoPif || p < 0.f) ? 0.f : p;
+}
+
+// The pan for a pointer at column x of a window w > 0 pixels wide: 0 at the
+// left edge, 1 at the right. A drag goes on after the pointer has left the
+// window, with x negative or past w; the pan then stays at the nearer edge.
+// Beyond it one channel would play above the volume and the other inverted.
+inline float panAtColumn(int x, int w)
+{
+    if (x <= 0) return 0.f;
+    if (x >= w) return 1.f;
+    return (float)x / (float)w;
 }
 } // namespace
 
@@ -104,7 +115,7 @@
     const int w = vqGetWidth();
     const int h = vqGetHeight();
     // a minimised window has no size to divide by: keep the last values
-    if (w > 0) pan.store((float)x / (float)w, kRelaxed);
+    if (w > 0) pan.store(panAtColumn(x, w), kRelaxed);
     if (h > 0) {
         const float freq = ((float)y / (float)h) * 2000;
         toneFrequency.store(freq, kRelaxed);
@@ -115,7 +126,8 @@
 void testApp::mouseDragged(int x, int /*y*/, int /*button*/)
 {
     const int w = vqGetWidth();
-    if (w > 0) pan.store((float)x / (float)w, kRelaxed);
+    // the held button keeps these calls coming from outside the window too
+    if (w > 0) pan.store(panAtColumn(x, w), kRelaxed);
 }
 
 void testApp::mousePressed(int /*x*/, int /*y*/, int /*button*/)
